The help is always flowed to 80 columns, so on a narrower terminal its lines break at the screen edge and the two-column option rows become hard to read. The help should respect the COLUMNS environment variable when it names a width below 80, down to a floor of 40. Where too little room is left beside the option names, the description should go beneath them. Usage and example commands stay on one line each. With COLUMNS unset, unusable, or 80 and above, the output must remain exactly as it is today.

The help has a single notion of width today, the constant kWidth, which is 80. Wrapped compares each candidate line with it, and both Paragraphs and OptionLines rely on Wrapped, so the summary, the option rows and the notes all assume a terminal of 80 columns. Nothing in that path can learn that the terminal is narrower.

The effect is worst in the two-column rows. An option's description starts at column 26, and in the tool's own help the description of the usage rows starts at tool.size() + 30, which is 38 for a tool called vantorel. When the terminal breaks such a line itself, the remainder lands at the left edge, under the names, and the columns stop meaning anything.

A concrete case is the "help [VERB]" row in a window of 60 columns. The present code pads the row to 38 and then adds "this help, or a verb's: its options with", which is 40 characters, so the line is 78 characters long. The next word, "their", would make it 84, so the code wraps there. The terminal has already broken the line at 60 by then, in the middle of the description.

The source of the width should be the COLUMNS environment variable. It is the conventional way to tell a program how wide to write, and std::getenv reads it without any platform code. Asking the terminal directly would need one call for POSIX systems and another for the Windows console, and this code is otherwise pure standard C++. The cost is that many shells keep COLUMNS as a shell variable without exporting it, so a user may have to export it or set it in front of the command. I accept that, because the setting is then explicit and easy to reproduce.

I keep 80 as the upper limit and do not let the help grow on wide terminals. The need is about lines that do not fit, whereas long lines of prose are harder to read, and a wider layout would change the output for people who have no problem today. With the limit in place, COLUMNS=200 gives the same text as no COLUMNS at all. There is also a floor of 40, because below that the text would consist mostly of line breaks, so COLUMNS=10 is treated as 40.

The value has to be parsed strictly, since an environment variable can hold anything. std::from_chars suits this: for an unsigned type it rejects an empty string, a minus sign and plain words, and it reports where it stopped, so "60x" can be refused as well. Zero is sometimes used to mean an unknown size, so it should count as unset rather than be raised to 40. A number too large for std::size_t is reported as out of range and falls back to 80, which is also what the upper limit would give. None of these cases deserves a message, because a help request should simply print help.

Replacing the constant alone would not be enough. At 40 columns an option's description starting at column 26 would have 14 characters per line, which is a tall strip of one or two words per line. So OptionLines also needs a rule for when two columns no longer make sense: if fewer than 28 characters remain beside the column, the names take a line of their own and the description goes below them, four spaces further in than the lead.

The 28 fits the columns in use. Option rows keep their two columns down to a width of 54, and the usage rows of a tool called vantorel keep theirs down to 66. The verb list starts its summaries at column 11, so it needs 39 and stays in two columns even at the floor of 40. That is what I want, since a list of verbs is easiest to scan that way. At 80 the rule does not apply to any of these rows, including those of vantorel-cli, whose column is 42 and which therefore needs 70.

The indent of the stacked form has to be relative to the lead and not a fixed number. Options have a lead of two spaces, but the usage rows in the tool's help have seven, so that they line up after "usage: ". A fixed indent of six would put the description of those rows to the left of the command it explains. Four beyond the lead gives 6 for options and 11 for the usage rows.

Taking the example again with COLUMNS=60, 38 + 28 is 66, which exceeds 60, so the row becomes "       vantorel help [VERB]" on its own line. The description follows at indent 11, and its first line is "this help, or a verb's: its options with their", which ends at 57, since "ranges" would take it to 64. With COLUMNS=70 the row stays in two columns, and its first line carries "this help, or a verb's: its" and ends at 65.

I pass the width as a parameter through Wrapped, Paragraphs and OptionLines, and read the environment once in PrintVerbHelp and once in PrintToolHelp. Reading it inside Wrapped would be a smaller change, but it would hide an input in a function that otherwise depends only on its arguments, and it would repeat the lookup for each row. The three helpers sit in the unnamed namespace, so their signatures are free to change. PrintVerbHelp and PrintToolHelp keep theirs, and main calls them with stdout or stderr exactly as before.

Two things deliberately keep their length. Usage forms and examples are command lines, and they are built without Wrapped, so they remain on one line each, which keeps an example easy to copy. A single word longer than the available room is also still placed whole on its line, because Wrapped breaks only between words. The same holds for words joined with '~', which count as one word in the width check.

Several comments state facts that stop being general. The description of Wrapped names kWidth, its worked example takes 80 for granted, and the remark in PrintToolHelp says that both usage rows keep their help on the same line, which a narrow width makes untrue. These have to be reworded together with the behaviour. The code also starts to use std::clamp, so <algorithm> belongs among the includes, which std::min and std::max already call for. On the Windows build it still has to be checked whether the warning settings object to std::getenv.

Tests should first pin the unchanged output: the help with COLUMNS unset, empty, "0", "-5", "60x", "80" and "200" must be identical. With "60", the option rows stay in two columns and the usage rows of the tool's help are stacked. With "50", "  -h, --help" stands alone and "this help" follows at indent 6. With "10", the result must equal that of "40". A check that flowed lines stay within the width should leave out usage and example lines and any overlong word.

@@ -1,20 +1,45 @@
 /*
  * Builds the help texts from the verb tables: usage lines, summary, option rows, notes and an
  * example. "{tool}" placeholders are first replaced by the tool's name. Wrapped then flows the
- * text to 80 columns; OptionLines uses it for two-column option rows and Paragraphs for prose
- * split at empty lines. Each help is assembled in one string and written with a single fputs.
+ * text to the help's width: 80 columns, or fewer when COLUMNS names a narrower terminal.
+ * OptionLines uses it for option rows and Paragraphs for prose split at empty lines. Each help
+ * is assembled in one string and written with a single fputs.
  */
 #include "help_text.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr std::size_t kWidth = 80;
+// The help is flowed to kMaxWidth unless the terminal is narrower, and never to less than
+// kMinWidth, where it would be mostly line breaks.
+constexpr std::size_t kMaxWidth = 80;
+constexpr std::size_t kMinWidth = 40;
 // An option's help starts here, unless lead plus names exceed 24 characters: with the two-space
 // lead, a 23-character name such as "--quantizer octree|best" takes a line of its own.
 constexpr std::size_t kOptionColumn = 26;
+// The characters a help column must leave for its text. With fewer, the text goes below the
+// names instead, kStackedIndent further in than their lead.
+constexpr std::size_t kMinHelpRoom = 28;
+constexpr std::size_t kStackedIndent = 4;
+
+// The width to flow the help to: the one COLUMNS names, kept between kMinWidth and kMaxWidth.
+std::size_t HelpWidth() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return kMaxWidth;
+  const char* const end = columns + std::strlen(columns);
+  std::size_t width = 0;
+  const auto [stop, error] = std::from_chars(columns, end, width);
+  // Anything but a whole positive number counts as unset; 0 can stand for an unknown size.
+  if (error != std::errc() || stop != end || width == 0) return kMaxWidth;
+  return std::clamp(width, kMinWidth, kMaxWidth);
+}
 
 // "{tool}" in a table's text becomes the tool's name.
 std::string Named(std::string text) {
@@ -35,9 +60,9 @@
   return lines;
 }
 
-// The words of `text` in lines of at most kWidth characters, each after `indent` spaces;
+// The words of `text` in lines of at most `width` characters, each after `indent` spaces;
 // the first line after `first` instead (padded to the indent).
-std::string Wrapped(const std::string& text, std::size_t indent, std::string first = "") {
+std::string Wrapped(const std::string& text, std::size_t width, std::size_t indent, std::string first = "") {
   std::string out, line = first;
   // A first text longer than the indent is kept whole; OptionLines passes one only when it fits.
   line.resize(std::max(line.size(), indent), ' ');
@@ -50,9 +75,9 @@
     start = blank + 1;
     if (word.empty()) continue;
     // A line wraps only once it already holds a word, so an overlong word stands alone rather than
-    // being broken. For example, a 70-character line plus a 12-character word gives 70+1+12 = 83 >
-    // 80, so the word wraps.
-    if (lineHasWords && line.size() + 1 + word.size() > kWidth) {
+    // being broken. For example, at a width of 80, a 70-character line plus a 12-character word
+    // gives 70+1+12 = 83 > 80, so the word wraps.
+    if (lineHasWords && line.size() + 1 + word.size() > width) {
       out += line + "\n";
       line.assign(indent, ' ');
       lineHasWords = false;
@@ -69,8 +94,8 @@
   return out + line + "\n";
 }
 
-// Paragraphs (separated by an empty line) flowed to the width.
-std::string Paragraphs(const std::string& text) {
+// Paragraphs (separated by an empty line) flowed to `width`.
+std::string Paragraphs(const std::string& text, std::size_t width) {
   std::string out, paragraph;
   for (const std::string& line : Lines(text)) {
     if (!line.empty()) {
@@ -79,22 +104,26 @@
       paragraph += line + " ";
       continue;
     }
-    if (!paragraph.empty()) out += (out.empty() ? "" : "\n") + Wrapped(paragraph, 0);
+    if (!paragraph.empty()) out += (out.empty() ? "" : "\n") + Wrapped(paragraph, width, 0);
     paragraph.clear();
   }
-  if (!paragraph.empty()) out += (out.empty() ? "" : "\n") + Wrapped(paragraph, 0);
+  if (!paragraph.empty()) out += (out.empty() ? "" : "\n") + Wrapped(paragraph, width, 0);
   return out;
 }
 
 // "  NAMES   help..." with the help from `column` on; a longer NAMES stands on a line of its
-// own, the help below.
-std::string OptionLines(const std::string& names, const std::string& help, std::size_t column = kOptionColumn,
-                        const std::string& lead = "  ") {
+// own, the help below. When `width` leaves too little room after `column`, every NAMES stands
+// alone and the help follows at a small indent.
+std::string OptionLines(const std::string& names, const std::string& help, std::size_t width,
+                        std::size_t column = kOptionColumn, const std::string& lead = "  ") {
   const std::string first = lead + names;
+  // For example, the option column needs 26+28 = 54 characters, so at 50 the help is stacked.
+  if (column + kMinHelpRoom > width)
+    return first + "\n" + Wrapped(help, width, lead.size() + kStackedIndent);
   // For example, "  -h, --help" is 12 characters, and 12+2 = 14 ≤ 26, so its help stays on the
   // same line.
-  if (first.size() + 2 > column) return first + "\n" + Wrapped(help, column);
-  return Wrapped(help, column, first);
+  if (first.size() + 2 > column) return first + "\n" + Wrapped(help, width, column);
+  return Wrapped(help, width, column, first);
 }
 
 }  // namespace
@@ -111,32 +140,36 @@
   // The table's summary begins in lower case, as the verb list shows it, so its first letter is
   // raised here to open a sentence.
   summary[0] = static_cast<char>(summary[0] - 'a' + 'A');
-  text += "\n" + Wrapped(summary + ".", 0) + "\nOptions:\n";
+  // The usage forms above and the example below are command lines and stay whole at any width.
+  const std::size_t width = HelpWidth();
+  text += "\n" + Wrapped(summary + ".", width, 0) + "\nOptions:\n";
   for (const OptionSpec& option : verb.options)
     text += OptionLines(std::string(option.name) + (option.value ? std::string(" ") + option.value : ""),
-                        Named(option.help));
-  text += OptionLines("-h, --help", "this help");
+                        Named(option.help), width);
+  text += OptionLines("-h, --help", "this help", width);
   // Notes are printed only when their string is not empty.
-  if (*verb.notes) text += "\n" + Paragraphs(Named(verb.notes));
+  if (*verb.notes) text += "\n" + Paragraphs(Named(verb.notes), width);
   text += "\nExample:\n  " + std::string(kToolName) + " " + verb.example + "\n";
   std::fputs(text.c_str(), to);
 }
 
 void PrintToolHelp(std::FILE* to) {
   const std::string tool = kToolName;
+  const std::size_t width = HelpWidth();
   // The usage rows take lead(7) + name + " help [VERB]"(12) + 2 = name + 21, which is under name +
-  // 30. Both rows therefore keep their help on the same line.
+  // 30. Both rows therefore keep their help on the same line, unless the width is under name + 58
+  // and OptionLines stacks them.
   const std::size_t column = tool.size() + 30;
   std::string text = "usage: " + tool + " VERB [ARGUMENTS]\n";
   text += OptionLines(tool + " help [VERB]",
                       "this help, or a verb's: its options with their ranges and defaults, and an example "
                       "(VERB --help and VERB -h say the same)",
-                      column, "       ");
-  text += OptionLines(tool + " --version", "the version", column, "       ");
+                      width, column, "       ");
+  text += OptionLines(tool + " --version", "the version", width, column, "       ");
   text += "\nVerbs:\n";
   // With column 11 and a two-space lead, verb names of up to 7 characters keep their summary on
-  // the same line.
-  for (const Verb& verb : AllVerbs()) text += OptionLines(verb.name, Named(verb.summary), 11);
+  // the same line. That holds at any width: 11+28 = 39 is within kMinWidth.
+  for (const Verb& verb : AllVerbs()) text += OptionLines(verb.name, Named(verb.summary), width, 11);
   text += "\n";
   for (const Verb& verb : AllVerbs())
     for (const std::string& form : Lines(verb.usage)) text += "  " + tool + " " + verb.name + " " + form + "\n";
@@ -144,7 +177,8 @@
                      "A scene file (SCENE.ini) describes one load screen: see the examples folder. "
                      "--package DIR names the template package, a folder holding Templates/ and "
                      "Settings.ini; by default the one beside " +
-                     tool + ".");
+                     tool + ".",
+                     width);
   // The tool-wide example is the export verb's.
   text += "\nExample:\n  " + tool + " " + FindVerb("export")->example + "\n";
   std::fputs(text.c_str(), to);
